The test of a channel dropped midway spells out by hand how a share is started and its link awaited, although the fixture already offers that step. Have the test rely on the fixture, so the setup is maintained once, with its checks unchanged.

For both its file and its pipe case, the test builds a `ProgramRun` itself: it calls `share({}, pwk::getAvailablePort())`, composes the tag, passes `LOOPBACK_PEERS`, waits for the line that starts with the loopback prefix and asserts that `link` is not empty. The fixture's `startShare` exists for this same sequence. While the copy stands, a change to how a share is started or how its link is recognised has to be made here as well, and it is easily forgotten.

I call `startShare({}, "share-" + c.what, link)` and drop the local construction. Another helper that takes the case would only add a second way to do the same thing. `startShare` hands back an owning pointer, because `ProgramRun` cannot be copied, so the later uses of `sender` become `sender->`. The pointer is local to the loop body, so each case still gets a sender of its own, and `ProgramRun`'s destructor still kills a process that was not waited for.

For the case whose `what` is "file", the tag is "share-file" under the present lines and under the new ones, and the words after the path are empty in both. For "pipe" the tag is likewise "share-pipe" in both. The difference lies in a share that prints no link. Today `link` is empty and the assertion itself prints the sender's output. With the new lines `ASSERT_FALSE(link.empty())` still ends the test but carries no output, since `startShare` probably reports `out()` and `err()` in an expectation of its own. I still have to confirm that, so that the diagnosis is not lost. `SCOPED_TRACE` is set before the call, so a failure inside the helper also names the case.

The checks at the end keep their meaning: `HTTP_DOWNLOAD` must appear in the sender's output, its error stream must contain "Starting WebRTC transfer to peer", and after SIGINT it must exit with code 0 within the 30 s limit. They already pin down the behaviour that matters, so this needs no new test.

@@ -132,10 +132,9 @@
     };
     for (const Case& c : {Case{"file", {"-o", "got.bin"}}, Case{"pipe", {"-o", "-"}}}) {
         SCOPED_TRACE(c.what);
-        ProgramRun sender(dir_, share({}, pwk::getAvailablePort()), "share-" + c.what,
-                          LOOPBACK_PEERS);
-        std::string link = sender.waitForLine("http://127.0.0.1:");
-        ASSERT_FALSE(link.empty()) << sender.out() << sender.err();
+        std::string link;
+        auto sender = startShare({}, "share-" + c.what, link);
+        ASSERT_FALSE(link.empty());
 
         std::vector<std::string> env = LOOPBACK_PEERS;
         env.insert(env.end(),
@@ -150,11 +149,11 @@
         EXPECT_NE((d.out + d.err).find("HTTP fallback"), std::string::npos) << d.err;
 
         // The rest came over HTTP, from where the channel stopped.
-        EXPECT_TRUE(sender.waitForOutput(HTTP_DOWNLOAD)) << sender.out();
-        EXPECT_NE(sender.err().find("Starting WebRTC transfer to peer"), std::string::npos)
-            << sender.err();
-        ::kill(sender.pid(), SIGINT);
-        EXPECT_EQ(sender.wait(30s).code, 0);
+        EXPECT_TRUE(sender->waitForOutput(HTTP_DOWNLOAD)) << sender->out();
+        EXPECT_NE(sender->err().find("Starting WebRTC transfer to peer"), std::string::npos)
+            << sender->err();
+        ::kill(sender->pid(), SIGINT);
+        EXPECT_EQ(sender->wait(30s).code, 0);
     }
 }
 
